The test helper that compares the text and parsed-value routes for messages quietly skips the comparison for malformed JSON and would report a false mismatch for a repeated key. Such texts should also be held to the strict parser's outcome, including the existing repeated-key message check.

`read_both_ways` is meant to insist that both routes agree, but it builds the parsed value with `Json::parse` and exceptions turned off. Malformed text then gives a discarded value, so `EXPECT_EQ` is skipped and nothing signals that no comparison took place. A repeated key is worse: `Json::parse` accepts it and keeps one value per key, so the value route succeeds where the text route rightly fails. That is why the repeated-key message check calls `read_message` on the text alone.

The cause is that the helper asks a lax parser whether the text is acceptable. `json::parse_strict` is the right judge, because it refuses a repeated key with an error naming it and returns its own description for other failures. I let it decide whether there is a value to read, and turn its error into the expected result when there is none. For accepted text I still pass `Json::parse(text)` to `read_message`, so the existing comparison against an ordinarily parsed value is kept. Handing over the strict document instead would be shorter, but it would give up that check.

Take `{"chats":[{"guid":"a","chatIdentifier":"x","guid":"a"}]}`. With the present helper, the text route gives "duplicate field `guid`", while the value route gives a message with one chat, so the comparison would fail although the reader is correct. With the strict parser, both sides hold "duplicate field `guid`". For `{"guid":"a"} x`, the present helper compares nothing, whereas the new one compares the two error texts.

`Json::parse` can now throw if it refuses something that the strict parser accepts. That is acceptable in a test, since it fails visibly instead of skipping the comparison. The repeated-key check should go through the helper and keep its exact message, which pins down the refusing branch. Its comment about using the text route alone has to change, but the point about a key standing between the two repeats still holds. The helper's other callers probably pass only well-formed text without repeats, so their outcomes should stay the same.

@@ -28,13 +28,12 @@
 // Reads a message from text and from the parsed value, and insists both paths agree.
 ReadResult<WebhookMessageData> read_both_ways(const std::string& text) {
   auto from_text = read_message(JsonText{text});
-  // With exceptions turned off, malformed text gives a discarded value. The comparison is then
-  // skipped and only the result of the text route is returned.
-  auto parsed = Json::parse(text, nullptr, false);
-  if (!parsed.is_discarded()) {
-    auto from_value = read_message(std::move(parsed));
-    EXPECT_EQ(from_text, from_value) << text;
-  }
+  // The strict parser decides whether there is a value to read. Where it refuses the text, for
+  // malformed JSON or a repeated key, its error is what the text route has to report.
+  const auto document = json::parse_strict(text);
+  const ReadResult<WebhookMessageData> from_value =
+      document ? read_message(Json::parse(text)) : std::unexpected(document.error());
+  EXPECT_EQ(from_text, from_value) << text;
   return from_text;
 }
 
@@ -328,11 +327,8 @@
   auto event = read_webhook(JsonText{R"({"type":"new-message","data":{"guid":"a","guid":"b"}})"});
   ASSERT_FALSE(event.has_value());
   EXPECT_EQ(event.error(), "duplicate field `guid`");
-  // This goes through the text route alone, because a Json object keeps one value per key and the
-  // repeat would be lost in parsing. Another key stands between the two, so comparing neighbours
-  // would not be enough to find it.
-  auto message =
-      read_message(JsonText{R"({"chats":[{"guid":"a","chatIdentifier":"x","guid":"a"}]})"});
+  // Another key stands between the two, so comparing neighbours would not be enough to find it.
+  auto message = read_both_ways(R"({"chats":[{"guid":"a","chatIdentifier":"x","guid":"a"}]})");
   ASSERT_FALSE(message.has_value());
   EXPECT_EQ(message.error(), "duplicate field `guid`");
 }
